The failure tests for Fit_LeastSquares can pass without the fit having refused anything. Determinant_LeastSquares is a global, so a 0 left by an earlier fit satisfies the zero check of the next refusal. The case with fewer functions than announced also uses identical columns, so a singular matrix would explain its result just as well.

Make each refusal check depend on the call it follows, and make the short-list case fail if the missing function is read anyway. Check every announced coefficient there and in the singular case, and that nothing is written beyond them.

Three situations are supposed to make Fit_LeastSquares refuse: a singular normal matrix, a count of 26 or more, and a function list shorter than the count. The header promises the same outcome for all of them: Determinant_LeastSquares is 0 and the coefficients are NaN. The tests check that outcome, but some of the checks are already satisfied before the call they are meant to judge, or are satisfied for the wrong reason.

The first cause is that the determinant is a global which keeps its value between fits. In the loop over 26 and 40, the pass for 26 expects a 0, and nothing changes the variable before the pass for 40. If the fit returned for 40 without touching the determinant, the check would still read the 0 from the pass for 26. The short-list case after the loop inherits the same 0 from the pass for 40. The singular test has a related weakness: when it runs alone, the global probably still holds its start value, which I expect to be 0.

The second cause is in the data of the short-list case. All 40 entries of functions point to the same column of ones, and the span passed to the fit is only a view of the first two entries. The third pointer therefore still exists in memory directly behind the view. A fit that ignored the size of the span would read it without any visible accident, and it would build its matrix from three identical columns.

With n at 40, every element of that 3 by 3 matrix is 40, so the matrix is singular. The determinant comes out as 0 and the coefficients as NaN, which is exactly what the present checks ask for. The case therefore cannot tell whether the fit noticed the missing function or merely failed on a useless matrix. It also looks only at coefficients[2], although the header promises NaN for all three.

For the stale determinant, the simplest remedy is to give the variable a nonzero value immediately before each fit that has to fail. I choose 7, since any value other than 0 would serve. Running a successful fit first would also leave a nonzero determinant, but it would tie each failure check to a second computation. The header declares the variable as a plain extern double, so a test may assign to it.

All three situations need the same preparation and the same checks, so I put them into one helper, ExpectRefused. It sets the determinant, fills count + 1 coefficients with 5, runs the fit, and then expects a determinant of 0, NaN in the first count slots and an untouched 5 in the last slot. The loop already has that guard slot. The singular and short-list cases gain it, and it follows from the header, which says that only coefficients[0..nFunctions-1] are written. A SCOPED_TRACE with the count keeps a failure readable, because the failing line now lies in shared code.

For the short list I use One, X and X2 over 30 points, in a test of its own. These functions are independent, so a fit that reads the third pointer behind the view gets an invertible matrix and finite coefficients, and the NaN checks fail. To make that reasoning part of the test, I first fit with all three functions and expect a nonzero determinant and no NaN. The same basis is then passed with only its first two pointers and a count of 3, so the length of the list is the only difference between success and refusal.

Two examples show the effect. Suppose the fit returned for a count of 40 and wrote NaN but forgot the determinant: today the check compares the 0 from the pass for 26 with 0 and passes, whereas with the new helper it compares 7 with 0 and fails. Suppose instead that the fit ignored the size of the span: today the three columns of ones give 0 and NaN and the case passes, whereas with One, X and X2 the determinant is nonzero and the coefficients are finite, so the test fails.

The loop over 26 and 40 keeps its identical columns. There the notebook message identifies the reason for the refusal, and that check stays where it is, directly after the call. I state this in the comment, so that nobody later takes the determinant and the NaN values alone as proof of the count limit. The short-list test keeps a NotebookCapture, because that case runs under one today and the fit may write a message there. I do not assert any message for it, since the header promises none.

No check gets weaker. The singular test still covers both of its coefficients, only starting from 5 instead of 1, and the short-list case goes from one checked coefficient to three. The expectations rest on the header's contract, so the fit as documented should satisfy them. The introductory comment also needs a sentence on the determinant, because the reason for the preset value is easy to miss when someone adds another failing case.

@@ -3,7 +3,8 @@
  * normal matrix's determinant in Determinant_LeastSquares, and ComputeFittedFunction_LeastSquares,
  * which rebuilds the curve from the coefficients. Basis samples each function at x = 0 to n - 1
  * into a float column and hands the fit a list of column pointers. The tests cover exact fits, a
- * singular matrix, too many functions and fewer columns than the count announces.
+ * singular matrix, too many functions and fewer columns than the count announces. The determinant
+ * outlives the fit that set it, so the fits that have to fail go through ExpectRefused.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,20 @@
 double X(double x) { return x; }
 double X2(double x) { return x * x / 10.0; }
 double Twice(double) { return 2.0; }
+
+// Runs a fit that has to be refused. Determinant_LeastSquares is global and keeps the value of the
+// fit before, so it is set to 7 first: a 0 afterwards can only come from the fit under test.
+void ExpectRefused(int32_t count, std::span<const float* const> functions,
+                   const std::vector<float>& data) {
+  SCOPED_TRACE("count " + std::to_string(count));
+  Determinant_LeastSquares = 7.0;
+  // One slot past count, still 5 afterwards, shows nothing is written beyond count.
+  std::vector<float> coefficients(count + 1, 5.0f);
+  Fit_LeastSquares(count, functions, data.data(), int32_t(data.size()), coefficients);
+  EXPECT_EQ(Determinant_LeastSquares, 0.0);
+  for (int k = 0; k < count; ++k) EXPECT_TRUE(std::isnan(coefficients[k])) << k;
+  EXPECT_EQ(coefficients[count], 5.0f);
+}
 
 TEST(LeastSquares, FitsALine) {
   const int n = 20;
@@ -76,12 +91,8 @@
   const int n = 10;
   Basis basis(n, {One, Twice});
   std::vector<float> data(n, 4.0f);
-  float coefficients[2] = {1.0f, 1.0f};
-  Fit_LeastSquares(2, basis.pointers, data.data(), n, coefficients);
   // A singular matrix yields a determinant of 0 and NaN for each coefficient.
-  EXPECT_EQ(Determinant_LeastSquares, 0.0);
-  EXPECT_TRUE(std::isnan(coefficients[0]));
-  EXPECT_TRUE(std::isnan(coefficients[1]));
+  ExpectRefused(2, basis.pointers, data);
 }
 
 // 26 or more functions do not fit the 26 x 26 normal matrix (the inversion
@@ -92,24 +103,28 @@
   const int n = 40;
   std::vector<float> column(n, 1.0f), data(n, 1.0f);
   std::vector<const float*> functions(40, column.data());
-  // 26 is the first count the matrix cannot take, 40 the largest this column list allows.
+  // 26 is the first count the matrix cannot take, 40 the largest this column list allows. The
+  // columns are all alike, so it is the message that tells this refusal from a singular matrix.
   for (int32_t count : {26, 40}) {
     notebook.clear();
-    // One slot past the largest count, still 5 afterwards, shows nothing is written beyond count.
-    std::vector<float> coefficients(41, 5.0f);
-    Fit_LeastSquares(count, functions, data.data(), n, coefficients);
-    EXPECT_EQ(Determinant_LeastSquares, 0.0);
+    ExpectRefused(count, functions, data);
     EXPECT_EQ(notebook, std::vector<std::string>{" Matrix- Index out of range!"});
-    for (int k = 0; k < count; ++k) EXPECT_TRUE(std::isnan(coefficients[k])) << k;
-    EXPECT_EQ(coefficients[count], 5.0f);
   }
-  // fewer functions passed than announced
+}
+
+// Fewer functions passed than announced. The three functions are independent and the third pointer
+// still stands behind the shortened list, so a fit that read it would succeed and be noticed.
+TEST(LeastSquares, FewerFunctionsThanAnnouncedAreRefused) {
+  NotebookCapture capture;
+  const int n = 30;
+  Basis basis(n, {One, X, X2});
+  std::vector<float> data(n, 1.0f);
+  // With all three functions the fit succeeds: only the length of the list is at fault below.
   float coefficients[3] = {5, 5, 5};
-  // A count of 3 with two columns also gives a zero determinant and a NaN third coefficient.
-  Fit_LeastSquares(3, std::span<const float* const>(functions).first(2), data.data(), n,
-                   coefficients);
-  EXPECT_EQ(Determinant_LeastSquares, 0.0);
-  EXPECT_TRUE(std::isnan(coefficients[2]));
+  Fit_LeastSquares(3, basis.pointers, data.data(), n, coefficients);
+  EXPECT_NE(Determinant_LeastSquares, 0.0);
+  for (float c : coefficients) EXPECT_FALSE(std::isnan(c));
+  ExpectRefused(3, std::span<const float* const>(basis.pointers).first(2), data);
 }
 
 }  // namespace
